Only the last 64 KB of an optimiser run's output is kept. For a long run, the messages from its beginning are lost, and those are often the ones that explain a bad result.

Please add an opt-in way to keep the whole output. When the environment variable OPTIMISER_OUTPUT_FOLDER names a folder by absolute path, each started run should leave its own text file there, holding the command line, everything read from the program and how the run ended. A file that cannot be made or written must not disturb the run. Without the variable, nothing changes.

The reader loop hands each chunk it gets from the pipe to keep, and the only store behind it is the tail member, whose own comment says it holds at most keptOutputBytes. The header sets that to 64 * 1024, so 65536 bytes. Anything older than that is gone, and neither the object nor the log can bring it back.

This matters because an optimiser tends to state its inputs and its first complaints at the start. The callers shorten the text further: the room job logs the last 2000 characters of the tail when a run fails, and the woofer code takes the last 1024. That suits a log line, but it is a poor basis for working out why a long run went wrong.

The simplest idea is a larger keptOutputBytes, but that constant lives in the header, it only moves the limit, and every run would pay for it in memory. Changing what the tail contains is worse, because callers and tests rely on getOutputTail as it is. So the tail stays as it is and the complete output goes somewhere else, only when someone asks for it.

An environment variable fits as the switch. The public interface needs no new parameter, the jobs that start the optimisers stay untouched, and a person investigating a machine can set it without a special build. With the variable unset or empty, open returns before it touches the disk, the stream stays closed, and each later write or close returns at its first check.

I want the file to stand on its own when somebody passes it around. Raw output alone would not say which counts the program was given or whether it crashed. So the first line is the command line and the last line is the ending, both marked with a leading "# " to set them apart from what the program printed. In between, the bytes are copied as they were read, with no conversion.

The place of the open call in start matters. It comes after the process has started, so a program that could not be started leaves no file behind. It also comes before reader.run, so the reader never meets a half-prepared stream. What the program writes in that short gap simply waits in the pipe. As a further benefit, the optimiser cannot inherit the descriptor of a file that is opened after it was spawned.

Ownership between threads follows the same order. The starting thread opens the file and writes the first line, the reader alone writes while its job runs, and finishDrain closes the file after reader.waitUntilIdle (-1) has returned. The runner's contract is that a job counts as running until nothing of it is left, so no second lock is needed. The existing lock keeps guarding the tail alone, and getOutputTail never waits for a disk.

In the loop, the tail is fed first and the file second. Each chunk is flushed to the file straight away, so the file can be followed during a run and still holds what was read if our own program dies. I use std::ofstream for this, because its flush only hands the data to the system. As far as I know, the flush of juce::FileOutputStream also forces the data to the disk, which would be needlessly slow for a program that prints many short lines.

Failures must stay harmless. A relative path is refused with a log line, because juce::File expects an absolute one. A folder that cannot be created, or a file that cannot be opened, is also logged, and the run carries on. If a write fails halfway, for example on a full disk, the stream is closed and the loop keeps reading. That last point is essential, because a pipe nobody empties would stall the optimiser.

Two runs must not share a file, so the name is built from the program's name and the start time, and getNonexistentChildFile picks a free name when two runs begin within the same second. Two separate processes could still choose the same name at the same instant, which I accept for a diagnostic aid. Nothing prunes the folder either: whoever sets the variable looks after the files.

As a first example, take a run that prints 200000 bytes. Today the tail ends up with the last 65536 of them, and the first 134464 are lost. With the variable set, the tail is the same 65536 bytes, while the file holds all 200000 between its first and last lines. As a second example, /cal/roomopt.exe started with 6 and 3 prints "ran 6 3" with a newline and exits with 0. The file then reads "# /cal/roomopt.exe 6 3", "ran 6 3" and "# ended with exit code 0", each on its own line.

Output that stops in the middle of a line needs care, since a crash often cuts it there. The class remembers whether the last byte written was a newline, and close starts a new line first when it was not. A program that prints "half" and then dies of a signal therefore gives "half" and "# ended by a signal" on separate lines. A run that was killed, whether at the time-out or on request, ends with "# killed". If the reading job itself is asked to stop early, as in a quit, the file has only what was read until then.

The wording of an ending already exists in reap, which logs " ended by a signal" and " ended with exit code " after the command line. I move that wording into endingText and let reap use it too, so the log and the file cannot drift apart. The logged text stays the same to the character. In finishDrain the outcome should already be settled when close is reached, and a repeated close does nothing because the stream is no longer open. After a direct kill, the last line is written when finishDrain next runs.

A test should set the variable to a temporary folder, run a script that prints more than keptOutputBytes, and compare the file with the command line, the full output and the ending. Further cases worth pinning down are output without a final newline, a crash, a time-out, two quick runs giving two files, and a program that cannot be started giving none. Pointing the variable at a path occupied by an ordinary file should leave the outcome and the tail as they are without it. With the variable unset, no file should appear.

@@ -2,6 +2,7 @@
 
 #include "platform/SpawnedProcess.h"
 
+#include <fstream>
 #include <mutex>
 
 namespace
@@ -12,12 +13,119 @@
 {
     juce::Logger::writeToLog ("Optimiser: " + text);
 }
+
+/** Names the folder (an absolute path) that takes the whole output of each run, one file per run.
+    Unset or empty: only the tail is kept. */
+constexpr const char* outputFolderVariable = "OPTIMISER_OUTPUT_FOLDER";
+
+/** How a run ended, for the log and for the last line of its output file. */
+juce::String endingText (OptimiserProcess::Outcome outcome, int exitCode)
+{
+    switch (outcome)
+    {
+        case OptimiserProcess::Outcome::exited:
+            return "ended with exit code " + juce::String (exitCode);
+        case OptimiserProcess::Outcome::crashed:
+            return "ended by a signal";
+        case OptimiserProcess::Outcome::timedOut:
+            return "killed";
+        case OptimiserProcess::Outcome::notStarted:
+        case OptimiserProcess::Outcome::running:
+            break;
+    }
+
+    return "end not known";
+}
+
+/** The file with the whole output of one run, when outputFolderVariable asks for it: the command
+    line, what was read from the program, byte for byte, and how the run ended. A file that cannot
+    be made or written is given up with a log line; the run goes on without it.
+
+    The starting thread opens it before the reader begins and closes it after the reader's end; in
+    between it is the reader's alone, so it needs no lock. */
+class OutputFile
+{
+public:
+    void open (const juce::File& program, const juce::String& commandLine)
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable (outputFolderVariable, {});
+        if (folderPath.isEmpty())
+            return;
+
+        if (!juce::File::isAbsolutePath (folderPath))
+        {
+            log (juce::String (outputFolderVariable) + " is not an absolute path: " + folderPath);
+            return;
+        }
+
+        const juce::File folder (folderPath);
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            log ("cannot make the folder " + folderPath + ": " + made.getErrorMessage());
+            return;
+        }
+
+        const auto startTime = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        file = folder.getNonexistentChildFile (program.getFileNameWithoutExtension() + "-" + startTime, ".txt", false);
+        stream.open (file.getFullPathName().toStdString(), std::ios::binary);
+
+        if (!stream.is_open())
+        {
+            log ("cannot create " + file.getFullPathName());
+            return;
+        }
+
+        log ("keeping the whole output in " + file.getFullPathName());
+        writeText ("# " + commandLine + "\n");
+    }
+
+    void write (const char* bytes, size_t count)
+    {
+        if (!stream.is_open())
+            return;
+
+        // Flushed at once, so that the file can be followed while the program runs.
+        stream.write (bytes, static_cast<std::streamsize> (count));
+        stream.flush();
+
+        if (!stream.good())
+        {
+            log ("cannot write " + file.getFullPathName() + "; no more of the output is kept there");
+            stream.close();
+            return;
+        }
+
+        insideLine = bytes[count - 1] != '\n';
+    }
+
+    /** Adds how the run ended, on a line of its own; does nothing once closed. */
+    void close (const juce::String& ending)
+    {
+        if (!stream.is_open())
+            return;
+
+        writeText ((insideLine ? "\n# " : "# ") + ending + "\n");
+        stream.close();
+    }
+
+private:
+    void writeText (const juce::String& text)
+    {
+        const auto bytes = text.toStdString();
+        write (bytes.data(), bytes.size());
+    }
+
+    juce::File file;
+    std::ofstream stream;
+    bool insideLine = false; // the last byte written was not a newline
+};
 } // namespace
 
 /** What the program and the reader share; the reader's job holds it too. */
 struct OptimiserProcess::Drain
 {
     SpawnedProcess process;
+    OutputFile wholeOutput; // the reader's while its job runs, else the owner's
 
     std::mutex lock;
     juce::MemoryBlock tail; // at most keptOutputBytes
@@ -35,6 +143,7 @@
                 break;
 
             keep (buffer, static_cast<size_t> (count));
+            wholeOutput.write (buffer, static_cast<size_t> (count));
         }
     }
 
@@ -129,6 +238,10 @@
         log ("cannot start " + commandLine);
         return false;
     }
+
+    // Only now, so that a program that could not be started leaves no file; what it writes until
+    // the reader begins waits in the pipe.
+    newDrain->wholeOutput.open (program, commandLine);
 
     drain = newDrain;
     reader.run (std::make_unique<ReaderJob> (newDrain));
@@ -181,12 +294,12 @@
 {
     if (drain->process.endedBySignal())
     {
-        log (commandLine + " ended by a signal");
+        log (commandLine + " " + endingText (Outcome::crashed, exitCode));
         return Outcome::crashed;
     }
 
     exitCode = drain->process.getExitCode();
-    log (commandLine + " ended with exit code " + juce::String (exitCode));
+    log (commandLine + " " + endingText (Outcome::exited, exitCode));
     return Outcome::exited;
 }
 
@@ -209,6 +322,9 @@
     // whoever else still holds the pipe open.
     drain->process.endReading();
     reader.waitUntilIdle (-1);
+
+    // The reader is gone, so the file is this thread's again.
+    drain->wholeOutput.close (endingText (outcome, exitCode));
 }
 
 juce::String OptimiserProcess::getOutputTail() const
